The conversion tests say too little about length and alignment. The member table serves only the argument checks, and the check that unscaled 32s32f follows the caller's rounding mode converts just two values, too few to fill a SIMD vector. A kernel whose vector body and tail disagree could pass. I want every conversion in the table to give each element the same result at lengths from 1 to 130, at aligned and shifted buffers, on each supported SIMD target, with nothing written outside the destination. The 32s32f caller-mode check should cover those lengths too.

A vectorised conversion usually has at least two code paths: a body that handles full vectors, and a tail that handles whatever is left. The contract in the header speaks only about elements, so the result for an element must depend on its value and the call's modifiers, never on which path handled it. That property deserves a direct test, and the file does not state it as one of its subjects today.

The clearest gap is the caller-mode check for kelsConvert_32s32f. It converts x into y with a length of 2, once under KEL_SSX_RC_UP and once under KEL_SSX_RC_DOWN. Two 32-bit integers do not fill even a 128-bit vector, so the check probably reaches only the tail code. A body that forced round-to-nearest would go unnoticed there.

The other half of the need is breadth. The Member table already wraps each conversion so that it can be called as (src, dst, n), with the scale factor and rounding mode fixed by the macros PLAIN, SFS, RND_SFS and RND. Its section comment says that it exists for argument checks. The same rows are exactly what a length sweep needs, because they hide the differences between signatures.

The table lacks two things for that purpose: typed source data, and a way to compare results. Both depend on the S and D macro parameters, which are lost once the pointers become void pointers. So I give Member two more function pointers, source and diff, and let the macros fill them with source_bytes&lt;S&gt; and first_difference&lt;D&gt;. The table rows themselves need no change, since they already pass S and D.

For the expected values I use the conversion itself, called one element at a time. An independent model for each row would mean restating each conversion's arithmetic for its fixed modifiers, which is the job of the value tests. Here the question is narrower: does element i come out the same in a long call as it does alone? The limitation is that a mistake made identically for one element and for many stays invisible to this test, and I accept that.

The source data should contain awkward values at many positions. Integer sources come from integer_data, and floating sources cycle through float_data. Since many of those floating values are large enough to saturate an 8-bit destination, I divide the values at odd positions by 256. A value of 40000, for instance, becomes 156.25 at an odd position, which a scale factor of 2 turns into about 39, so it stays inside the Kel8s range.

Packed 24-bit members need some care. They go through Kel8u pointers with three bytes per element, so sizeof(S) is not the element size. For that reason source_bytes takes a byte count, and first_difference takes the element size as an argument. Each packed result is then compared as a whole three-byte element.

NaN is the one case where a byte comparison is too strict. When a floating result is NaN, the header promises nothing about its payload, and hardware and software routes may legitimately differ. So first_difference accepts two NaNs as equal when D is a floating type, and compares bytes for everything else. This keeps -0.0 distinct from 0.0, which matters for the floating destinations.

For lengths I take every value from 1 to 130. With one-byte elements, 130 covers two full 64-byte vectors and a remainder of two, and every smaller remainder also occurs. The support header declares sweep_lengths for a similar purpose, but a contiguous range makes the guarantee readable in the test itself, and its upper limit also sizes the reference buffer.

Alignment is varied by shifting source and destination independently by 0, 1 or 3 elements past a 64-byte boundary. Shifting by whole elements keeps each pointer valid for its type: a Kel64f buffer moves by 0, 8 or 24 bytes, while a packed one moves by 0, 3 or 9. That gives nine combinations, so each member makes 1170 swept calls per target, plus 130 single-element calls for the reference. These are short calls, so I expect the cost to stay modest.

Guarded already accepts a byte offset and surrounds its elements with sentinel bytes, so the destination needs no new machinery. Checking guards_intact after each call catches a tail that stores a full vector past the end, or a head that writes before the start. Packed outputs are the likeliest candidates for such a mistake, because a four-byte store of a three-byte element spills over by one byte.

The sweep runs inside for_each_target, which pins dispatch to each supported target and then restores it. Vector width differs between targets, so the boundary between body and tail moves, and a single run would exercise only one arrangement. The reference is computed under the same pin, so a failure points at a disagreement within one target. Any conversion that does not go through dynamic dispatch would simply repeat the same work.

The caller-mode check keeps its two-element assertions and gains the same range of lengths. Under KEL_SSX_RC_UP, 16777217 must become 16777218.0f and -16777217 must become -16777216.0f. Today only y[0] and y[1] establish that. With a length of 17, the alternating input also requires element 16 to be 16777218.0f, and under KEL_SSX_RC_DOWN that same element must be 16777216.0f. A body stuck in nearest-even mode would give 16777216.0f under the upward mode and fail. The SseModeScope covers only the conversion call, so the comparisons run in the ordinary mode.

A failure has to be easy to place. The trace names the target and the member, and each assertion on a swept call adds the length and both shifts. Because first_difference returns n when everything agrees and otherwise the index of the first mismatch, the failed comparison itself shows which element went wrong. That index should usually tell whether the body or the tail is at fault.

@@ -1,7 +1,9 @@
 // The exported conversions against independent models: integers exactly,
 // float-to-integer through long double, half precision against the value
 // table of all binary16 codes; argument checks for every member; the
-// rounding-control contract (requested mode used, caller's mode restored).
+// rounding-control contract (requested mode used, caller's mode restored);
+// every member at each length from 1 to 130, aligned and shifted, on each
+// SIMD target, against its own one-element results.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kelcore.h"
@@ -23,6 +26,12 @@
 namespace {
 
 using kels::test::Guarded;
+
+// Typed helpers the member table points to; defined with the models below.
+template <class S>
+std::vector<Kel8u> source_bytes(std::size_t bytes);
+template <class D>
+std::size_t first_difference(const Kel8u* want, const Kel8u* got, std::size_t n, std::size_t elem_bytes);
 
 // ---- Argument checks: every member, null source, null destination, both
 // with a bad length, bad lengths; nothing written on failure.
@@ -33,19 +42,27 @@
   std::size_t src_bytes, dst_bytes;  // bytes per element
   // Supplies each member's fixed extra arguments, so every row is called as (src, dst, n).
   std::function<KelStatus(const void*, void*, int)> call;
+  // Source data of the member's type, as the given number of bytes.
+  std::vector<Kel8u> (*source)(std::size_t bytes);
+  // Index of the first element whose results differ, or n when all agree.
+  std::size_t (*diff)(const Kel8u* want, const Kel8u* got, std::size_t n, std::size_t elem_bytes);
 };
 
 #define PLAIN(name, S, D, sb, db) \
-  {#name, sb, db, [](const void* s, void* d, int n) { return kelsConvert_##name(static_cast<const S*>(s), static_cast<D*>(d), n); }},
+  {#name, sb, db, [](const void* s, void* d, int n) { return kelsConvert_##name(static_cast<const S*>(s), static_cast<D*>(d), n); }, \
+   source_bytes<S>, first_difference<D>},
 // The scaled rows pass scale factor 3 and append _Sfs to both the label and the function name.
 #define SFS(name, S, D, sb, db) \
-  {#name "_Sfs", sb, db, [](const void* s, void* d, int n) { return kelsConvert_##name##_Sfs(static_cast<const S*>(s), static_cast<D*>(d), n, 3); }},
+  {#name "_Sfs", sb, db, [](const void* s, void* d, int n) { return kelsConvert_##name##_Sfs(static_cast<const S*>(s), static_cast<D*>(d), n, 3); }, \
+   source_bytes<S>, first_difference<D>},
 // The extra arguments go in the order rounding mode, then scale factor: rounding 1 and sf 2.
 #define RND_SFS(name, S, D, sb, db) \
-  {#name "_Sfs", sb, db, [](const void* s, void* d, int n) { return kelsConvert_##name##_Sfs(static_cast<const S*>(s), static_cast<D*>(d), n, 1, 2); }},
+  {#name "_Sfs", sb, db, [](const void* s, void* d, int n) { return kelsConvert_##name##_Sfs(static_cast<const S*>(s), static_cast<D*>(d), n, 1, 2); }, \
+   source_bytes<S>, first_difference<D>},
 // Rounding-only members get mode 1 and no scale factor.
 #define RND(name, S, D, sb, db) \
-  {#name, sb, db, [](const void* s, void* d, int n) { return kelsConvert_##name(static_cast<const S*>(s), static_cast<D*>(d), n, 1); }},
+  {#name, sb, db, [](const void* s, void* d, int n) { return kelsConvert_##name(static_cast<const S*>(s), static_cast<D*>(d), n, 1); }, \
+   source_bytes<S>, first_difference<D>},
 
 const std::vector<Member>& members() {
   // Built once, on first use, as a function-local static.
@@ -241,6 +258,42 @@
   return v;
 }
 
+// Counts bytes, not elements, because the packed 24-bit members read three
+// Kel8u per element.
+template <class S>
+std::vector<Kel8u> source_bytes(std::size_t bytes) {
+  const std::size_t n = bytes / sizeof(S);
+  std::vector<S> v;
+  if constexpr (std::is_floating_point_v<S>) {
+    const std::vector<double> x = float_data();
+    // Odd positions are divided by 256, so that 8-bit results are not nearly all saturated.
+    for (std::size_t i = 0; i < n; ++i) v.push_back(static_cast<S>(x[i % x.size()] / (i % 2 ? 256 : 1)));
+  } else {
+    v = integer_data<S>(n, 13);
+  }
+  std::vector<Kel8u> out(bytes);
+  std::memcpy(out.data(), v.data(), bytes);
+  return out;
+}
+
+template <class D>
+std::size_t first_difference(const Kel8u* want, const Kel8u* got, std::size_t n, std::size_t elem_bytes) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const Kel8u* a = want + i * elem_bytes;
+    const Kel8u* b = got + i * elem_bytes;
+    if (std::memcmp(a, b, elem_bytes) == 0) continue;
+    if constexpr (std::is_floating_point_v<D>) {
+      // NaN payloads are not part of the contract, so any two NaNs agree.
+      D x, y;
+      std::memcpy(&x, a, sizeof(D));
+      std::memcpy(&y, b, sizeof(D));
+      if (std::isnan(x) && std::isnan(y)) continue;
+    }
+    return i;
+  }
+  return n;
+}
+
 template <class S, class D>
 void check_float_to_int(KelStatus (*fn)(const S*, D*, int, int, int), long double lo, long double hi) {
   std::vector<S> src;
@@ -483,6 +536,45 @@
   }
 }
 
+// ---- Length and alignment: an element's result depends on its value alone,
+// not on whether a vector body or a tail converted it.
+
+// Two full 64-byte vectors of one-byte elements and a remainder.
+constexpr std::size_t kMaxLen = 130;
+
+void check_every_length(const Member& m, const std::string& target) {
+  SCOPED_TRACE(target + " " + m.name);
+  const std::vector<Kel8u> x = m.source(kMaxLen * m.src_bytes);
+  // The reference converts one element per call.
+  std::vector<Kel8u> want(kMaxLen * m.dst_bytes);
+  for (std::size_t i = 0; i < kMaxLen; ++i) {
+    ASSERT_EQ(kelStsOk, m.call(&x[i * m.src_bytes], &want[i * m.dst_bytes], 1)) << i;
+  }
+  // Shifts are whole elements past a 64-byte boundary, so each pointer stays aligned for its type.
+  for (std::size_t src_shift : {0, 1, 3}) {
+    for (std::size_t dst_shift : {0, 1, 3}) {
+      for (std::size_t n = 1; n <= kMaxLen; ++n) {
+        Guarded<Kel8u> src(n * m.src_bytes, src_shift * m.src_bytes);
+        Guarded<Kel8u> dst(n * m.dst_bytes, dst_shift * m.dst_bytes);
+        std::memcpy(src.data(), x.data(), n * m.src_bytes);
+        ASSERT_EQ(kelStsOk, m.call(src.data(), dst.data(), static_cast<int>(n)))
+            << "n=" << n << " shifts " << src_shift << "," << dst_shift;
+        // On failure the second value is the index of the first wrong element.
+        ASSERT_EQ(n, m.diff(want.data(), dst.data(), n, m.dst_bytes))
+            << "n=" << n << " shifts " << src_shift << "," << dst_shift;
+        ASSERT_TRUE(dst.guards_intact()) << "n=" << n << " shifts " << src_shift << "," << dst_shift;
+      }
+    }
+  }
+}
+
+TEST(Convert, ElementResultsDoNotDependOnLengthOrAlignment) {
+  // Vector widths differ between targets, and with them the split between body and tail.
+  kels::test::for_each_target([](const std::string& target) {
+    for (const Member& m : members()) check_every_length(m, target);
+  });
+}
+
 // ---- Rounding control.
 
 class SseModeScope {
@@ -534,6 +626,23 @@
   }
   EXPECT_EQ(16777216.0f, y[0]);
   EXPECT_EQ(-16777218.0f, y[1]);
+  // The same two values alternating at each length, so that full vectors are checked as well as
+  // the short call above.
+  std::vector<Kel32s> xs(kMaxLen);
+  for (std::size_t i = 0; i < kMaxLen; ++i) xs[i] = x[i % 2];
+  for (unsigned rc : {KEL_SSX_RC_UP, KEL_SSX_RC_DOWN}) {
+    const bool up = rc == KEL_SSX_RC_UP;
+    const float pos = up ? 16777218.0f : 16777216.0f;
+    const float neg = up ? -16777216.0f : -16777218.0f;
+    for (std::size_t n = 1; n <= kMaxLen; ++n) {
+      std::vector<Kel32f> ys(n);
+      {
+        SseModeScope scope(rc);
+        ASSERT_EQ(kelStsOk, kelsConvert_32s32f(xs.data(), ys.data(), static_cast<int>(n)));
+      }
+      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(i % 2 ? neg : pos, ys[i]) << "n=" << n << " i=" << i << " up=" << up;
+    }
+  }
 }
 
 TEST(Convert, X87ControlWordRestored) {
